A panel caption that is too long for its caption line is handled badly today. In the skinned and plain looks it is cut off in the middle of a letter, and in the transparent group frame nothing clips it at the right. In all of these looks the text can also run across the roll-up arrow.

Please shorten such a caption so that it ends in "..." and stays clear of the arrow, down to the dots alone when there is no room for more. The break in the transparent group frame should match the shortened text. Captions that fit must look as they do now.

The three caption painters follow the same pattern. They measure the parts with CaptionParts, place them with LayoutCaption, and then pass the full Caption() to DrawPlainText. None of them compares the text width with the space that is left, so a long caption is drawn at its full length and relies on clipping, where there is any.

The result differs by look. DrawSkinCaption clips to captionRect_ and DrawPlainCaption clips its text to the band, so a long caption simply stops at the edge, possibly halfway through a letter. DrawTransparentCaption draws without setting a clip of its own. In the skinned and transparent painters the text is also drawn after the roll-up arrow, so a long caption paints over it. The reader cannot tell that text is missing, and the arrow becomes hard to see.

I want the shortening to happen between measuring and placing. The parts already carry the text size, so if I replace parts.Text with the size of the shortened text, LayoutCaption places the line for what is really drawn. This also keeps right-aligned and centred captions correct, because they are aligned by the shortened width. Shortening only at the DrawPlainText call would leave the position, and the skin frame behind the text, computed for the long caption.

To find the available space I prefer to ask LayoutCaption instead of repeating its arithmetic for the check, image, spacing and frame margins. I lay the line out once with Alignment set to 0, so the text starts as far left as it can, and see how far the text or its frame reaches. The limit is the left edge of the marker when there is one, and otherwise the right edge of the rectangle. If the line reaches past that limit, the text has to lose at least the excess. If it does not, the caption comes back as it is and its parts are untouched, so the final layout gets the same input as now.

An obvious alternative is canvas.DrawText with DT_END_ELLIPSIS. It would produce dots, but it does not hand back the shortened width, and the layout and the frame gap both need that width. It would also replace DrawPlainText, which probably has text rules of its own that I do not want to disturb. So I measure candidates with TextWidth on the same canvas, after the caption font has been selected.

The transparent look shows the effect best. Take W = 100, so the line runs from x 5 to x 95, with no marker, and suppose the text starts at x 5 and is 120 pixels wide. Today the text ends at x 125, beyond the control, and gapRight is 127, which the min holds inside the control, so practically the whole top line of the group frame disappears. With the new lines the reach is 125 and the limit is 95, so the excess is 30 and the text may be 90 pixels wide. If the longest beginning with dots that fits is 88 pixels wide, gapRight becomes 95 and the frame's top line resumes right after the caption. Since gapRight reads parts.Text.cx, its formula needs no change, but its comment should say that the drawn text is meant.

With a marker the limit moves. If the marker's left edge is at x 83 in the same panel, a text of 85 pixels ends at x 90 and crosses the arrow today. Now the excess is 7, so the caption and its dots get at most 78 pixels. A text of exactly 78 pixels ends at x 83, which is not past the limit, so it is drawn in full.

There are a few edge cases. Canvas text is UTF-8, so I must remove whole characters: the continuation bytes go first and then the lead byte, otherwise a caption with accented letters could end in a broken sequence. When not even one character fits beside the dots, the dots alone remain, and in a very narrow panel they may still be wider than the space. An empty caption must stay empty even when an image alone overflows the line, so it returns before any shortening. Removing one character at a time costs a measurement per step, which is fine for strings as short as captions.

For framed skin captions the excess includes the right end of the frame when that lies beyond the text. If LayoutCaption limits an oversized frame to the available width, the text end decides instead. Which of the two happens still has to be checked there, but in both cases the text itself stops at the limit.

Tests should pin down that a fitting caption paints the same pixels as before, including one that fits exactly. A long caption should leave the pixels of the marker cell alone in each look, and in the transparent look the top line should start again 2 pixels after the shortened text. A caption of multi-byte characters should be shortened without a broken character at the end.

@@ -30,6 +30,43 @@
   if (tile.Empty()) return;
   for (int y = 0; y < height; y += tile.Height())
     for (int x = 0; x < width; x += tile.Width()) canvas.Draw(x, y, tile);
+}
+
+// What a shortened caption ends in.
+constexpr char kEllipsis[] = "...";
+
+// The longest beginning of `text`, at least one character shorter than the whole, that is at most
+// `width` wide in the canvas font together with the dots; the dots alone when no beginning fits.
+std::string ShortenText(TCanvas& canvas, const std::string& text, int width) {
+  std::string start = text;
+  std::string shortened = kEllipsis;
+  while (!start.empty()) {
+    // The text is UTF-8: the continuation bytes go together with their lead byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+    shortened = start + kEllipsis;
+    if (canvas.TextWidth(shortened) <= width) break;
+  }
+  return shortened;
+}
+
+// The caption text to draw inside `caption`: `text` itself when the line fits, otherwise shortened
+// to end before the marker or the right edge, with parts.Text set to the new size. The canvas has
+// the caption font selected.
+std::string FitCaptionText(TCanvas& canvas, const TRect& caption, const std::string& text,
+                           TqzCaptionParts& parts) {
+  // Laid out from the left, the line shows how far it reaches whatever its alignment is.
+  TqzCaptionParts fromLeft = parts;
+  fromLeft.Alignment = 0;
+  const TqzCaptionLayout line = LayoutCaption(caption, fromLeft);
+  const int limit = parts.Marker.cx > 0 ? line.Marker.Left : caption.Right;
+  int reach = line.Text.X + parts.Text.cx;
+  if (!line.Frame.IsEmpty()) reach = std::max(reach, line.Frame.Right);
+  if (text.empty() || reach <= limit) return text;
+  const std::string shortened = ShortenText(canvas, text, parts.Text.cx - (reach - limit));
+  parts.Text = canvas.TextExtent(shortened);
+  return shortened;
 }
 
 void DrawBorder(TCanvas& canvas, TqzSkinBorderStyle style, int width, int height) {
@@ -255,7 +292,8 @@
   if (d == nullptr || Caption().empty() || IsNullRect(d->CaptionRect)) return;
   captionRect_ = MappedCaptionRect();
   SelectCaptionFont(canvas.Font());
-  const TqzCaptionParts parts = CaptionParts(canvas, d);
+  TqzCaptionParts parts = CaptionParts(canvas, d);
+  const std::string text = FitCaptionText(canvas, captionRect_, Caption(), parts);
   const TqzCaptionLayout layout = LayoutCaption(captionRect_, parts);
   // Every part is clipped to the caption rectangle, so pieces copied at their own size cannot
   // spill past it.
@@ -276,7 +314,7 @@
   // The roll-up arrow is drawn over the marker cell even when there is no picture.
   if (rollUpMode_) DrawArrowImage(canvas, layout.Marker, d->FontColor, rollUpState_ ? 4 : 3);
   DrawCaptionImage(canvas, layout.Image);
-  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, Caption());
+  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, text);
   canvas.RestoreDC(saved);
 }
 
@@ -300,11 +338,13 @@
   // 5-pixel inset on each side.
   parts.FrameRect = parts.FrameTextRect = {};
   parts.Alignment = 0;
-  const TqzCaptionLayout layout = LayoutCaption({5, 0, W - 5, lineHeight}, parts);
+  const TRect line{5, 0, W - 5, lineHeight};
+  const std::string text = FitCaptionText(canvas, line, Caption(), parts);
+  const TqzCaptionLayout layout = LayoutCaption(line, parts);
   // The group frame, its top line broken where the caption stands.
   const int top = lineHeight / 2;
   // The pen starts at x 2, goes round the left, bottom and right edges and back along the top to
-  // gapRight, leaving a gap from 2 to 2 pixels past the text end (3 with no caption); the min
+  // gapRight, leaving a gap from 2 to 2 pixels past the drawn text (3 with no caption); the min
   // keeps that end inside the control.
   const int gapRight = Caption().empty() ? 3 : layout.Text.X + parts.Text.cx + 2;
   canvas.Pen().SetColor(SkinData()->SkinColors().cBtnShadow);
@@ -318,7 +358,7 @@
     DrawPiece(canvas, layout.Check, *Picture, checked_ ? d->CheckImageRect : d->UnCheckImageRect);
   if (rollUpMode_) DrawArrowImage(canvas, layout.Marker, d->FontColor, rollUpState_ ? 4 : 3);
   DrawCaptionImage(canvas, layout.Image);
-  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, Caption());
+  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, text);
 }
 
 void TqzSkinPanel::DrawPlainCaption(TCanvas& canvas) {
@@ -334,9 +374,11 @@
   canvas.LineTo(band.Right, ruleY);
   canvas.Font().Assign(DefaultFont());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
-  const TqzCaptionParts parts = CaptionParts(canvas, nullptr);
+  TqzCaptionParts parts = CaptionParts(canvas, nullptr);
   // The caption parts are laid out 3 pixels in from each side of the band.
-  const TqzCaptionLayout layout = LayoutCaption(InflateRect(band, -3, 0), parts);
+  const TRect line = InflateRect(band, -3, 0);
+  const std::string text = FitCaptionText(canvas, line, Caption(), parts);
+  const TqzCaptionLayout layout = LayoutCaption(line, parts);
   // The plain check box is a window-coloured rectangle; the mark goes 3 pixels right and 2 down
   // from its corner, only when checked.
   if (!layout.Check.IsEmpty()) {
@@ -351,7 +393,7 @@
   // Only the text is clipped to the band; the check, arrow and image are not.
   const int saved = canvas.SaveDC();
   canvas.IntersectClipRect(band);
-  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, Caption());
+  DrawPlainText(canvas, layout.Text.X, layout.Text.Y, text);
   canvas.RestoreDC(saved);
 }
 
